DIM accepts a type only after each name, so `DIM a, b AS LONG` makes only `b` a LONG, and a list of same-typed variables has to repeat the AS clause for every item. Let DIM and DIM SHARED take the type once, ahead of the list, as in `DIM AS LONG a, b, t(5)`, for plain variables and arrays. A second AS after an item of such a list should be refused.

`dim_statement` settles the type of each item by itself. It starts from `name_type(name)`, and if `as_type()` finds an AS clause right after the item, that type replaces the first one and is recorded in `declared_as`. The clause therefore belongs to one item only. In `DIM a, b AS LONG`, `a` is followed by a comma, so it keeps the type that `name_type` gives it, and only `b` becomes LONG. That is easy to misread, and the only way around it is to repeat the clause for every name. `DIM AS LONG a, b` doesn't help today. AS itself is taken for the name, because the check only asks for `Tok::name`, and the leftover LONG then probably ends in a syntax error.

The natural place to read a common type is after the optional SHARED and before the loop, where one call to `as_type()` either yields a type or leaves the tokens alone. I don't want to change what a trailing clause means, for instance by applying the last AS to the names before it, because that would silently retype programs that compile now. A leading clause is a separate form, so existing lists keep their types.

The array branch and the plain variable branch hold the same few lines for the suffix check, the type and the `declared_as` entry. Adding the common type to both copies would double the new rule as well, so I put the whole decision in a local lambda, `item_type`, and both branches call it. A lambda is enough, since `dim_statement` is its only user and a member function would need a change to the class declaration. Each branch still asks for the type at the same point, which for an array is after the closing parenthesis.

With the new form, `DIM AS LONG a, b, t(5)` gives LONG to all three items and records each of them in `declared_as`, so later uses without a suffix should find the type just as they do after a trailing clause. The suffix rule carries over: `DIM AS LONG a&` is fine because both name the same type, while `DIM AS LONG a%` is refused with "Duplicate definition", exactly as `DIM a% AS LONG` is. `DIM AS LONG a AS INTEGER` gives two types for one item, so I refuse it with the same message, at the second AS. I refuse it even when the two types agree, since the repetition is more likely a slip than an intention. `DIM AS LONG` with no name after it still reaches "Expected: identifier".

Tests should pin down that a plain variable and an array in one list both get the leading type, at module level, with SHARED and inside a procedure. They should also cover the suffix conflict and the doubled AS, and confirm that `DIM a, b AS LONG` still types only `b`. One thing remains to be checked: a variable actually called AS can no longer be declared by DIM, but AS is probably a reserved word already.

@@ -10,6 +10,23 @@
 void Compiler::dim_statement(bool) {
     const bool shared = accept_word("SHARED");
     if (shared && proc_ != nullptr) syntax_error(peek(), "DIM SHARED only at module level");
+    // DIM AS LONG a, b(5): a type given ahead of the list holds for every item in it.
+    const std::optional<Type> list_type = as_type();
+    // Reads the AS clause that may follow an item and settles the item's type: the list's, the
+    // clause's, or else the name's own.
+    auto item_type = [&](const Token& item) {
+        Type type = name_type(item);
+        // The list's type can't be overridden for one item, not even by the same type again.
+        if (list_type && at_word("AS")) syntax_error(peek(), "Duplicate definition");
+        const std::optional<Type> as = list_type ? list_type : as_type();
+        if (as) {
+            // A suffix and an AS clause may both be given if they name the same type.
+            if (item.suffix != 0 && *as != type) syntax_error(item, "Duplicate definition");
+            type = *as;
+            (proc_ != nullptr ? locals_ : globals_).declared_as[item.text] = type;
+        }
+        return type;
+    };
     do {
         const Token& name = next();
         if (name.kind != Tok::name) syntax_error(name, "Expected: identifier");
@@ -30,13 +47,7 @@
                                     to_whole(std::move(upper), name.pos));
             } while (accept_op(","));
             expect_op(")");
-            Type type = name_type(name);
-            if (auto as = as_type()) {
-                // A suffix and an AS clause may both be given if they name the same type.
-                if (name.suffix != 0 && *as != type) syntax_error(name, "Duplicate definition");
-                type = *as;
-                (proc_ != nullptr ? locals_ : globals_).declared_as[name.text] = type;
-            }
+            const Type type = item_type(name);
             // Checked before the shape is filled, since its lower and count entries are indexed by
             // dimension.
             if (bounds.size() > ArrayDesc::max_dims) syntax_error(name, "Too many dimensions");
@@ -87,12 +98,7 @@
                 if (ref.scope == Scope::global) static_dims_[ref.index] = s->bounds.size();
             }
         } else {
-            Type type = name_type(name);
-            if (auto as = as_type()) {
-                if (name.suffix != 0 && *as != type) syntax_error(name, "Duplicate definition");
-                type = *as;
-                (proc_ != nullptr ? locals_ : globals_).declared_as[name.text] = type;
-            }
+            const Type type = item_type(name);
             if (shared) shared_globals_.insert(key(name.text, type));
             (void)variable_of(name.text, type, name.pos);
         }
